The demo world's environment replaces whatever proxy exceptions the user already has with just the loopback hosts. On a machine behind a proxy, hosts the user reaches directly then go through the proxy. Keep the user's exceptions, and still exempt the loopback server.

DemoWorld::environment receives a QProcessEnvironment and sets no_proxy and NO_PROXY to the fixed text "127.0.0.1,localhost". The loopback server needs that, because libcurl honours a proxy that could never reach it. But insert overwrites any value already present, and both the demo launcher and the end-to-end test pass in systemEnvironment(). If the user has no_proxy set to "intranet.local", the result is "127.0.0.1,localhost", and the process started with it sends requests for intranet.local to the proxy.

The loopback hosts should therefore extend the existing list. I want a small helper next to the other local functions that splits the value at commas, appends whichever of the two hosts is missing and joins the list again. With "intranet.local" it gives "intranet.local,127.0.0.1,localhost". With no value it gives "127.0.0.1,localhost", exactly as today. Plain concatenation would be shorter, but it would leave a leading comma for an empty value and repeat hosts that the user already lists.

One value needs separate treatment. libcurl takes "*" as "no proxy for any host" only when it is the entire value, so appending hosts to it would turn that exemption off. The helper returns "*" unchanged, which already covers the loopback server. The comparison is exact, without trimming, because a value such as " *" is not that wildcard and still needs the loopback hosts.

The two spellings also matter. If only NO_PROXY is set, writing the bare loopback hosts to no_proxy would hide the user's list from programs that read the lower-case name first. Each spelling therefore extends its own value and falls back to the other when its own is empty. Both values have to be read before either is inserted, otherwise the second would pick up the result of the first. A test should pin down an unset pair, a list in one spelling only, different lists in the two spellings, a list that already contains localhost, and "*".

@@ -47,6 +47,19 @@
                                                QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                                QFile::ExeOther);
     return true;
+}
+
+// Adds the loopback hosts to a comma-separated no_proxy value. A lone * already covers every host,
+// and libcurl recognises it only when it stands alone, so it is kept as it is.
+QString withLoopbackHosts(const QString& hosts)
+{
+    if (hosts == QStringLiteral("*"))
+        return hosts;
+    QStringList entries = hosts.split(u',', Qt::SkipEmptyParts);
+    for (const QString& host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")})
+        if (!entries.contains(host))
+            entries.append(host);
+    return entries.join(u',');
 }
 
 // An entry with a subfolder goes into Applications/<subfolder>.
@@ -154,9 +167,12 @@
     // brew doctor runs in a login shell, which would reset PATH to the system's.
     environment.insert(QStringLiteral("SHELL"), m_root + kLoginShell);
     // libcurl honours a proxy, which would never reach the loopback server.
-    environment.insert(QStringLiteral("no_proxy"), QStringLiteral("127.0.0.1,localhost"));
+    // The user's own exceptions stay; a spelling that is unset takes them from the other one.
+    const QString lower = environment.value(QStringLiteral("no_proxy"));
+    const QString upper = environment.value(QStringLiteral("NO_PROXY"));
+    environment.insert(QStringLiteral("no_proxy"), withLoopbackHosts(lower.isEmpty() ? upper : lower));
     // Both spellings are set because programs differ in which case they read.
-    environment.insert(QStringLiteral("NO_PROXY"), QStringLiteral("127.0.0.1,localhost"));
+    environment.insert(QStringLiteral("NO_PROXY"), withLoopbackHosts(upper.isEmpty() ? lower : upper));
     return environment;
 }
 
